The WHOIS client sends every query to one port, the one it was constructed with. A server that listens elsewhere cannot be asked, because a port written after its name is treated as part of the host name. Let the server text passed to a query carry its own port, as in `whois.example.net:4343` or `[::1]:4343`, and accept a bracketed IPv6 address without a port too. Plain names and bare IPv6 addresses must work as they do now. When a server given with its own port refuses the connection, the failure text should name that port, since a mistyped port is a likely cause.

`Query` passes its `Host` argument and the client's `FPort` straight to `Run`, and `Run` gives both to `connectToHost`. The port is therefore a property of the client, not of the server being asked. `UDomains.cpp` passes the server that `GetAssocWhoisSRV` returns for each name's zone, and one client serves a whole check. A zone whose server listens on another port cannot be served by changing the constructor argument, because that would move the other zones to that port as well.

With `whois.example.net:4343` and a client on port 43, the present code asks Qt to connect to a host literally called `whois.example.net:4343` on port 43. That is not a resolvable name, so the lookup probably ends in `HostNotFoundError` and the user reads «сервер не найден». With the new code the same text becomes host `whois.example.net` and port 4343, and the connection goes there. A plain `whois.example.net` still yields that host and port 43.

The public signature of `Query` has to stay, and the server already arrives as a single string, so I read the port out of that string. A separate port argument would need a header change and would leave the caller to do the splitting. `QUrl` could parse an authority, but it would also normalise or reject host texts that today reach the socket untouched. A small `ParseTarget` in the anonymous namespace keeps the rules explicit and lets me fall back to the text exactly as given.

Colons are the delicate part, because IPv6 addresses are full of them. For a bare `2001:db8::1` the text before the last colon still contains colons and is not bracketed, so the whole string remains the host with the default port. An IPv6 address therefore needs brackets to carry a port: `[::1]:4343` becomes host `::1` and port 4343. I also accept `[::1]` alone and strip its brackets, since someone who knows the bracketed form will reasonably expect it to work without a port.

A malformed port should not be guessed at. `toUShort` rejects an empty string, letters and anything above 65535, and I reject zero separately. In those cases the entire text stays the host, so `whois.example.net:abc` or `whois.example.net:70000` goes to the socket exactly as it does now and fails the same way. Silently dropping the bad suffix and asking the default port would hide a mistake in the server's entry.

Once a port can be mistyped, the refusal text needs more detail. `ConnectionRefusedError` typically means that the host was reached but nothing listens on the port, so this is where the number helps most. `ConnectionFailure` therefore takes the target as well and returns «сервер отклонил соединение на порту 4343» when the port came with the server. When the port is the client's own, the text remains «сервер отклонил соединение», so a client constructed with a special port and asked about a plain host reports what it reports today. The other cases of the switch keep their words.

The error handler needs the target of the current query, so `TExchange` keeps it in `FTarget`, which takes the place of the `FHost` member. `Run` assigns it before calling `connectToHost`, so an error raised during that call already sees the right target. Each query assigns it afresh, so a port from one server does not carry over to the next one.

A test can listen on a free local port and construct the client with a different one. A query to `127.0.0.1:<port>` should then return the answer, and the same query after the listener closes should fail with the port in the text. Plain `127.0.0.1` refusals should keep the old wording, and where IPv6 is available, `::1`, `[::1]` and `[::1]:<port>` deserve a case each. One thing still has to be checked outside this code: whether the parser of the WHOIS list lets a colon through in the server's name. I expect that it probably does.

@@ -34,13 +34,44 @@
     return false;
 }
 
+// Where a query goes. OwnPort: the port was given with the server, it is not the client's default.
+struct TQueryTarget {
+    QString Host;
+    quint16 Port = 0;
+    bool OwnPort = false;
+};
+
+// Reads "host:port", "[IPv6 address]:port" and "[IPv6 address]". Any other text, a bare IPv6 address or
+// a malformed port included, is the host as it stands.
+TQueryTarget ParseTarget(const QString& Server, quint16 DefaultPort)
+{
+    const auto bracketed = [](const QString& s) {
+        return s.size() > 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'));
+    };
+    if (bracketed(Server))
+        return { Server.mid(1, Server.size() - 2), DefaultPort };
+    const qsizetype colon = Server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return { Server, DefaultPort };
+    const QString host = Server.left(colon);
+    if (!bracketed(host) && host.contains(QLatin1Char(':')))
+        return { Server, DefaultPort };
+    bool ok = false;
+    const quint16 port = Server.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return { Server, DefaultPort };
+    return { bracketed(host) ? host.mid(1, host.size() - 2) : host, port, true };
+}
+
 // Our own words for the ways a connection can fail: Qt's texts are English.
-TCheckFailure ConnectionFailure(QAbstractSocket::SocketError Error)
+TCheckFailure ConnectionFailure(QAbstractSocket::SocketError Error, const TQueryTarget& Target)
 {
     switch (Error) {
     case QAbstractSocket::HostNotFoundError:
         return CheckReasons::NoConnection(QStringLiteral("сервер не найден"));
     case QAbstractSocket::ConnectionRefusedError:
+        if (Target.OwnPort)
+            return CheckReasons::NoConnection(QStringLiteral("сервер отклонил соединение на порту %1").arg(Target.Port));
         return CheckReasons::NoConnection(QStringLiteral("сервер отклонил соединение"));
     case QAbstractSocket::NetworkError:
         return CheckReasons::NoConnection(QStringLiteral("сеть недоступна"));
@@ -68,7 +99,7 @@
             if (e == QAbstractSocket::RemoteHostClosedError)
                 OnClosed();
             else
-                Finish(ConnectionFailure(e));
+                Finish(ConnectionFailure(e, FTarget));
         });
         QObject::connect(&FConnectTimer, &QTimer::timeout, &FSocket, [this] {
             Finish(CheckReasons::NoAnswer(QStringLiteral("сервер не принял соединение за %1 с").arg(Seconds(FLimits.ConnectMs))));
@@ -83,16 +114,16 @@
 
     ~TExchange() { Reset(); }
 
-    QByteArray Run(const QString& Host, quint16 Port, const QByteArray& Line)
-    {
-        FHost = Host;
+    QByteArray Run(const TQueryTarget& Target, const QByteArray& Line)
+    {
+        FTarget = Target;
         FLine = Line;
         FAnswer.clear();
         FError = {};
         FDone = false;
         FConnectTimer.start(FLimits.ConnectMs);
         FTotalTimer.start(FLimits.TotalMs);
-        FSocket.connectToHost(Host, Port);
+        FSocket.connectToHost(Target.Host, Target.Port);
         // A local event loop: the handlers above end it by setting FDone, so no wake-up is needed to leave.
         while (!FDone)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
@@ -171,7 +202,7 @@
     QTimer FConnectTimer;
     QTimer FIdleTimer;
     QTimer FTotalTimer;
-    QString FHost;
+    TQueryTarget FTarget;
     QByteArray FLine;
     QByteArray FAnswer;
     TCheckFailure FError;
@@ -211,5 +242,5 @@
         throw ECheckFailed(CheckReasons::NoServer());
     if (!FExchange)
         FExchange = std::make_unique<TExchange>(FLimits);
-    return FExchange->Run(Host, FPort, line);
-}
+    return FExchange->Run(ParseTarget(Host, FPort), line);
+}
